The eight JSON keys of a channel entry and the members they belong to are spelled out three times: once for the object form, once for the text form and once for reading. A new field has to be put into all three by hand, and a key that is forgotten or misspelled on the reading side is silently taken as unset, so a saved value disappears. The pairing of keys and members should be stated in one place that both writers and the reader follow. The written JSON, its key order, the fallbacks on reading and the error texts must stay as they are.

The model has three functions that each carry their own copy of the same knowledge, namely which JSON key belongs to which member. toJson inserts eight keys into a QJsonObject, toJsonText writes the same eight through OrderedJsonWriter, and fromJson assigns the eight members from the keys again. Nothing ties these lists together except that somebody keeps them in step.

The reading side is where a mistake hurts most. For logoUrl, category, tvgId and tvgName, readOptionalText gives none for anything that is not a text, and a key that is absent counts as that. If a key were misspelled in fromJson, or a new optional field were written but not read, loading would still succeed and the value would simply be gone. The download manager writes entries with toJsonText and reads entries with fromJson, so such a loss would probably become permanent at the next save.

toJsonText has a second awkwardness. Its opt lambda writes a value for whichever key came last, so an optional field takes two statements that must stay next to each other, and a comment has to warn about it. Plain fields are written in one chained statement instead. Two styles within one list make it easy to slip when a field is inserted in the middle.

I want one function that names each key together with its member, in the fixed order, and hands each pair to a visitor. visitMembers is a template over the model type, so the two const writers get const members and the reader gets members it can assign. What happens to a pair is decided by small overloads for the three member types that occur: QString, bool and std::optional<QString>. Overload resolution is safe here, because each member matches one overload exactly, and std::optional does not convert implicitly to bool.

The smaller alternative is to share only key constants. That would catch misspellings, but a forgotten field would still be possible in any of the three functions, and that is the likelier mistake when the model grows. Another option is to build the text form from toJson, but QJsonObject sorts its keys by name, and toJsonText exists precisely because the order counts there. I could also pass every value through the writer's json function, but I prefer to keep calling value and null as today, so that the text output does not depend on a different path through the writer.

For the writers the conversion is direct. toJson inserts toJsonValue(member) for every pair, and toJsonValue keeps the rule that an unset optional becomes null while a set but empty text stays an empty text. toJsonText calls writeMember(w.key(key), member), so the key and its value are written in one expression and the ordering warning is no longer needed. The order of the text output now comes from the order of the calls in visitMembers, so that order is part of the stored format, and the comment there has to say so.

Reading needs more care, because the keys do not all follow the same rules. The name and the stream URL must be texts and the favourite flag must be a boolean if it is set, while type falls back to live. I leave the strict checks where they are, ahead of the construction of m, with their messages unchanged. After them, every member can be read leniently: readMember takes the value if it has the right type and otherwise leaves what the member already holds. For name and streamUrl the fallback never comes into play, since a wrong type has been refused by then.

The fallbacks then come from the defaults of a fresh IptvChannelModel. The header gives type the value kTypeLive and isFavorite the value false, and the optionals start out unset. Those are the same results that the explicit fallbacks in fromJson give now. This does tie reading to the defaults in the header, which seems right to me: a key that is missing should mean the same as a field nobody has set.

The isFavoriteArg rule stays outside the visitor, because it concerns the argument and not the stored data. The stored flag is read like the other members, and then a true argument sets it. A false argument leaves a stored true alone, exactly as the conditional expression does today.

Take an object with name "News One", streamUrl "s1", logoUrl "", type 5 and isFavorite true, read with the argument false. Today this gives a logoUrl that is set but empty, no category, tvgId or tvgName, the type "Live TV" and a favourite flag of true. With the shared list, readMember sees a text for logoUrl and sets it to the empty text, finds the number 5 for type and keeps "Live TV", and takes true for the flag. The entry is identical. Writing it with toJsonText also gives the same text in both cases: name, streamUrl, logoUrl as "", category as null, type, isFavorite as true, then tvgId and tvgName as null.

A second input checks the flag: name "Jazz", streamUrl "s2" and isFavorite null. With the argument false, fav.toBool(false) gives false today, and v.toBool(member) gives the false that m starts with. With the argument true, both give true. The type is missing here and becomes "Live TV" either way.

No caller has to change, since the signatures and results are the same. A useful test fills all eight members with distinct values, reads the result of toJson back through fromJson and compares with operator==, so that two swapped keys between writer and reader would show. Since one shared list could be wrong in the same way on both sides, a test should also compare toJsonText with a literal expected text, including the key order and the nulls. A third case should read a non-text type and an empty logoUrl, to pin down the live fallback and the difference between empty and unset.

@@ -1,5 +1,6 @@
 /*
- * Turns one playable entry into JSON and back. toJson and toJsonText write the same eight keys,
+ * Turns one playable entry into JSON and back. visitMembers pairs the eight keys with their members,
+ * and both writers and the reader go through it. toJson and toJsonText write the same eight keys,
  * the first as an object for further handling, the second as text in a fixed key order. Values
  * that are not set are written as null, so the set of keys does not vary. fromJson is strict about
  * the name, the stream URL and the type of the favourite flag, and lenient about the other keys,
@@ -12,17 +13,40 @@
 #include <QJsonValue>
 
 namespace {
+// Calls visit(key, member) for each stored member. The order of the calls is the key order of
+// toJsonText and so part of the stored format.
+template <typename Model, typename Visitor>
+void visitMembers(Model &m, Visitor visit)
+{
+    visit(QStringLiteral("name"), m.name);
+    visit(QStringLiteral("streamUrl"), m.streamUrl);
+    visit(QStringLiteral("logoUrl"), m.logoUrl);
+    visit(QStringLiteral("category"), m.category);
+    visit(QStringLiteral("type"), m.type);
+    visit(QStringLiteral("isFavorite"), m.isFavorite);
+    visit(QStringLiteral("tvgId"), m.tvgId);
+    visit(QStringLiteral("tvgName"), m.tvgName);
+}
+
 // A text that is set but empty stays an empty text; only an unset one becomes null, so the two
 // remain distinct after a round trip.
-QJsonValue optionalText(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
+QJsonValue toJsonValue(const QString &v) { return QJsonValue(v); }
+QJsonValue toJsonValue(bool v) { return QJsonValue(v); }
+QJsonValue toJsonValue(const std::optional<QString> &v) { return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null); }
 
-// Optional text keys: a text is taken, anything else (absent, null, another type) gives none.
-std::optional<QString> readOptionalText(const QJsonObject &json, const QString &key)
+// The same rules for the text form; the key must already be written.
+void writeMember(OrderedJsonWriter &w, const QString &v) { w.value(v); }
+void writeMember(OrderedJsonWriter &w, bool v) { w.value(v); }
+void writeMember(OrderedJsonWriter &w, const std::optional<QString> &v) { v ? w.value(*v) : w.null(); }
+
+// A value of the right type is taken; anything else (absent, null, another type) leaves the member
+// as it is, which for a fresh model means its default.
+void readMember(const QJsonValue &v, QString &member) { member = v.toString(member); }
+void readMember(const QJsonValue &v, bool &member) { member = v.toBool(member); }
+void readMember(const QJsonValue &v, std::optional<QString> &member)
 {
-    const QJsonValue v = json.value(key);
     if (v.isString())
-        return v.toString();
-    return std::nullopt;
+        member = v.toString();
 }
 } // namespace
 
@@ -31,35 +55,15 @@
     // QJsonObject sorts its keys by name, so the order of these inserts is lost; toJsonText exists
     // for output where the order counts.
     QJsonObject o;
-    o.insert(QStringLiteral("name"), name);
-    o.insert(QStringLiteral("streamUrl"), streamUrl);
-    o.insert(QStringLiteral("logoUrl"), optionalText(logoUrl));
-    o.insert(QStringLiteral("category"), optionalText(category));
-    o.insert(QStringLiteral("type"), type);
-    o.insert(QStringLiteral("isFavorite"), isFavorite);
-    o.insert(QStringLiteral("tvgId"), optionalText(tvgId));
-    o.insert(QStringLiteral("tvgName"), optionalText(tvgName));
+    visitMembers(*this, [&o](const QString &key, const auto &member) { o.insert(key, toJsonValue(member)); });
     return o;
 }
 
 QByteArray IptvChannelModel::toJsonText() const
 {
     OrderedJsonWriter w;
-    // Writes the value for the key just written, so each call must directly follow its key().
-    auto opt = [&w](const std::optional<QString> &v) -> OrderedJsonWriter & { return v ? w.value(*v) : w.null(); };
     w.beginObject();
-    w.key(QStringLiteral("name")).value(name);
-    w.key(QStringLiteral("streamUrl")).value(streamUrl);
-    w.key(QStringLiteral("logoUrl"));
-    opt(logoUrl);
-    w.key(QStringLiteral("category"));
-    opt(category);
-    w.key(QStringLiteral("type")).value(type);
-    w.key(QStringLiteral("isFavorite")).value(isFavorite);
-    w.key(QStringLiteral("tvgId"));
-    opt(tvgId);
-    w.key(QStringLiteral("tvgName"));
-    opt(tvgName);
+    visitMembers(*this, [&w](const QString &key, const auto &member) { writeMember(w.key(key), member); });
     w.endObject();
     return w.toJson();
 }
@@ -84,18 +88,13 @@
         return fail(QStringLiteral("\"isFavorite\" is not a boolean"));
 
     IptvChannelModel m;
-    m.name = name.toString();
-    m.streamUrl = url.toString();
-    m.logoUrl = readOptionalText(json, QStringLiteral("logoUrl"));
-    m.category = readOptionalText(json, QStringLiteral("category"));
-    const QJsonValue type = json.value(QStringLiteral("type"));
-    // An unknown text is kept as it is; only a missing or non-text type becomes live.
-    m.type = type.isString() ? type.toString() : kTypeLive;
+    // The strict keys are checked by now, so the rest is lenient. An unknown type text is kept as it
+    // is; only a missing or non-text type leaves the live type that m starts with.
+    visitMembers(m, [&json](const QString &key, auto &member) { readMember(json.value(key), member); });
     // The argument can only raise the flag: true beats a stored false, but false leaves a stored
     // true in place.
-    m.isFavorite = isFavoriteArg ? true : fav.toBool(false);
-    m.tvgId = readOptionalText(json, QStringLiteral("tvgId"));
-    m.tvgName = readOptionalText(json, QStringLiteral("tvgName"));
+    if (isFavoriteArg)
+        m.isFavorite = true;
     return m;
 }
 
